The walk over errors and notices, run in French and in English, misses the faults a save meets (disk full, no write access, another save under way), the refusal of a file that is no project, the damaged-project notice and the question offering unsaved work back. Check them too, so a stored path or a word of the other language in them fails the test.

The first loop of walkErrorsAndNotices runs from Fault::CannotOpenFile to Fault::LastFileFault. These are consecutive numbers that start at 1020 and end at 1052. The faults of a save are numbered apart: DiskFull is 1100, NoWriteAccess is 1101 and SaveUnderWay is 1243. The loop therefore never asks for their wording, although a user whose disk fills up is exactly the person who reads it. The notices vector has a similar hole: its last entry is RenamedFileNotice, and NotAProjectNotice, DamagedProjectNotice and TakeWorkBackQuestion are declared beside the others but do not appear among the entries around it.

I name the three save faults in a loop of their own. Raising the upper bound of the existing loop to 1243 would walk many numbers that are no Fault at all. The new notices join the existing vector, because the loop after it already converts each string and records it under "notice". The messages on project and program locks stay out of this step: they take a ProjectLock or a LockInspection, which probably needs a setup of its own.

The choice of path matters. The language check leaves out texts that name balle.png, so reusing path would only test the form of the path in the new messages. I use the project's own file, visite.KTV, which gets both checks. TakeWorkBackQuestion expects a name already in the shown form, so it gets shownPath(project) once and interface text 91, the untitled name, once. DamagedProjectNotice gets two details, because each detail is meant to be a sentence of its own and joining them is part of what the user reads.

Take Fault::DiskFull, 1100. Under the present lines the loop stops at 1052 and no text is recorded for it, so an English wording in the French interface goes unnoticed. Under the new lines its message is recorded as "save fault 1100" with the path of visite.KTV, and a stored path or a foreign word in it fails under that label. Likewise, NotAProjectNotice now gives a "notice" entry in each language. I expect the shipped texts to pass, since only the walk grows and the program stays as it is.

@@ -492,6 +492,12 @@
         for (int fault = int(Fault::CannotOpenFile); fault <= int(Fault::LastFileFault); ++fault)
             add("fault " + std::to_string(fault),
                 fromCp1252(ErrorMessage(ws.language, FileError(Fault(fault), path))));
+        // What a save meets is numbered apart from the other faults. These texts name the
+        // project's file, as the language check leaves out those that name balle.png.
+        const std::string project = program.path("visite.KTV");
+        for (const Fault f : {Fault::DiskFull, Fault::NoWriteAccess, Fault::SaveUnderWay})
+            add("save fault " + std::to_string(int(f)),
+                fromCp1252(ErrorMessage(ws.language, FileError(f, project))));
         for (const Fault f : {Fault::IntegerValue, Fault::DecimalValue})
             add("conversion", fromCp1252(ErrorMessage(ws.language, ConversionError(f, "abc"))));
         const std::vector<std::string> notices = {
@@ -507,6 +513,13 @@
             CopyTargetNotice(ws.language, "C:\\MEDIA"),
             FilesNotCopiedNotice(ws.language, {path, stored}),
             RenamedFileNotice(ws.language, "a b", "a-b.html"),
+            NotAProjectNotice(ws.language, project),
+            DamagedProjectNotice(ws.language,
+                                 {ErrorMessage(ws.language, FileError(Fault::CannotReadFile, project)),
+                                  ErrorMessage(ws.language, FileError(Fault::FileNotFound, program.path("visite.ini")))}),
+            // The work of a named project, then of one never saved (interface text 91).
+            TakeWorkBackQuestion(ws.language, shownPath(project), 1'700'000'000),
+            TakeWorkBackQuestion(ws.language, std::string(ws.language.text(Text(91))), 1'700'000'000),
         };
         for (const std::string& n : notices) add("notice", fromCp1252(n));
         for (const ElementRecord& r : {element(5, 1, stored), element(1, 1, stored), element(61, 1, stored)})
